A plan whose stored record could not be read looks like an ordinary disabled plan in the plan list, and its detail table shows default values as if someone had set them. Both should say that the plan is unreadable, and the details should give the reason, so the operator knows why it is unusable.

When one plan object in the plan file cannot be read, the store keeps that plan in the array with LoadError set and loads the others. PlanListCaption looks at Enabled alone, and Enabled defaults to false in TPlanDefinition, so such a plan probably ends up marked " (Pasif)". That tells the operator somebody switched it off. PlanDetailRows checks only for a missing plan, then starts the usual list with "Gorev Adi", whatever LoadError holds. Settings that were never read would then appear as if they had been chosen.

I test LoadError first in PlanListCaption, and in PlanDetailRows right after the check for a missing plan. In the caption, " (Okunamadi)" replaces " (Pasif)" rather than joining it, because the enabled flag of an unreadable record proves nothing. In the details I return a short list of its own: the name, a "Durum" row saying that the plan cannot run, and a "Hata" row with LoadError. Putting an error row on top of the normal list would be a smaller change, but the misleading defaults would stay below it. The short list also fits the view, which already gets a single hint row when no plan is selected.

Take a plan named "Muhasebe" with Enabled false and LoadError "Enabled: gecersiz tur". Today its caption is "Muhasebe (Pasif)" and its detail list begins with the name row and carries on as for any plan. Afterwards the caption is "Muhasebe (Okunamadi)" and there are exactly three rows, the last one holding "Enabled: gecersiz tur". The name itself may be missing from a damaged record. A blank name gives " (Pasif)" today, so I pass it through OrDash, which makes the caption "- (Okunamadi)" and the name row "-".

Plans with an empty LoadError take the same path as before, so an enabled plan keeps its bare name and a disabled one keeps " (Pasif)". Tests should pin the unreadable caption with Enabled both true and false, the blank name, and the three rows in order. They should also check that a plan without LoadError keeps its caption.

@@ -50,7 +50,12 @@
     return Format("%d dk", plan.IntervalMinutes);
 }
 
-std::string PlanListCaption(const TBackupPlan& plan) { return plan.Enabled ? plan.Name : plan.Name + " (Pasif)"; }
+// A plan that could not be read is marked "(Okunamadi)" whatever its Enabled flag, which then may
+// be a mere default; its name may be missing too and shows as "-".
+std::string PlanListCaption(const TBackupPlan& plan) {
+    if (!plan.LoadError.empty()) return OrDash(plan.Name) + " (Okunamadi)";
+    return plan.Enabled ? plan.Name : plan.Name + " (Pasif)";
+}
 
 // A blank name shows as "(adsiz)", so the question never quotes an empty string.
 std::string DeletePlanQuestion(const TBackupPlan& plan) {
@@ -84,6 +89,12 @@
     // Without a plan the view gets a single hint row instead of the detail list.
     if (!plan) return {{"Durum", "Bir gorev secin veya + Yeni ile gorev olusturun."}};
     const TBackupPlan& p = *plan;
+    // The fields of a plan that could not be read may be defaults, not the operator's settings, so
+    // the view gets the reason instead of the detail list.
+    if (!p.LoadError.empty())
+        return {{"Gorev Adi", OrDash(p.Name)},
+                {"Durum", "Gorev kaydi okunamadi; bu gorev calistirilamaz."},
+                {"Hata", p.LoadError}};
     const bool folder = IsFolderPlan(p);
     std::vector<TPlanDetailRow> rows;
     rows.push_back({"Gorev Adi", p.Name});
